The test of a failed picture comparison deletes `every_item_zoom1-actual.png` and `every_item_zoom1-diff.png` from the failure output folder, both before and after its own comparison. These are also the files that `EveryItemKindAtTwoZooms` leaves when its first drawing no longer matches. A genuine mismatch is therefore reported without the two images needed to judge it. Images already in that folder under these names should still be there, unchanged, once the test has run. If there were none, the test should still leave none of its own behind. A test should pin down both cases.

`EveryItemKindAtTwoZooms` compares its first snapshot with `every_item_zoom1.png`. When such a comparison fails, `expect_matches_reference` writes the actual image and a difference image beside the test program, named after the reference. They are meant to outlive the test, because a message that pixels differ says little until someone looks at the picture.

`AFailedComparisonLeavesTheActualAndDifferenceImages` provokes a failure on purpose and checks that both files appear. Its paths are `every_item_zoom1-actual.png` and `every_item_zoom1-diff.png` in `tn_test::failure_output_dir()`, so it shares them with the real comparison. It calls `std::filesystem::remove` on both before the provoked failure, so that the existence checks mean something, and removes both again at the end. Neither step asks whether the files were already there and belonged to somebody else.

GoogleTest runs the tests of a suite in the order of their definition unless told otherwise, so the real comparison comes first. Suppose its drawing has changed and `every_item_zoom1-actual.png` holds the 800 x 600 snapshot. Under the present lines the later test deletes that file, has its own deliberately wrong picture written to the same path, and deletes that too. The run ends with a red test and no image. With the new lines the snapshot is renamed to `every_item_zoom1-actual.png.kept`, the wrong picture comes and goes, and the snapshot returns to its own name.

The other input is a folder with neither file in it. Today both initial removals do nothing, the provoked failure creates the two files, and the final removals take them away. The new lines end in the same state: nothing is found, so nothing is moved, and the files written in between are removed.

The most obvious alternative is a reference name that no other test uses. The name, however, selects the reference PNG as well as the output names, so this would need another picture among the test data, stored only to be compared with a wrong image. Dropping the initial removal is no answer either, because the existence checks would then pass on files left by the real failure and prove nothing.

I could also read the old bytes into memory and write them back with the `tn_test` helpers. A rename is better here: if the process dies in the middle of the test, the earlier image is still on disk under the `.kept` name, whereas bytes held in memory would be gone. The name aside is in the same folder on purpose. `tn_test::TempDir` is usually under the system's temporary directory, which may be another file system, and `std::filesystem::rename` cannot move a file across file systems.

The moving and putting back belongs in a small scope object, `SetAside`, with one instance per image. Its destructor runs on every way out of the test body, including a fatal assertion that someone adds later or an exception from the second rename. Plain calls at the end of the body would be skipped in those cases. The class is not copyable, since two owners of one set-aside file would both try to restore it.

A destructor must not throw, so it uses the `std::error_code` overloads. Ignoring an error would bring back the silent loss I am fixing, so a failed restore is reported through `ADD_FAILURE` with the path and the message. When a file is put back, the rename's result replaces that of the preceding removal. That is right, because a successful rename means the earlier file is in its place whatever the removal said.

One visible consequence is that images from an older run, whose drawing has since been mended, now stay in the folder, where this test used to sweep them away by accident. I accept that: the folder is there to keep such images, and a new failure overwrites them. Separate processes running the two tests at the same moment would still share the paths. The object does not try to solve that, and whether the build ever runs them that way still has to be checked.

The behaviour needs a test of its own, because the existing one passes whether or not earlier images survive. I use a `tn_test::TempDir` and short texts in place of pictures, since the contents do not matter to a rename. A file holding `earlier` must be absent while the object lives, and must read `earlier` again after `later` was written over its path. With the file removed first, the path must be free afterwards and the directory empty, which also shows that no `.kept` file is left behind.

The existing checks on `actual` and `diff` stay as they are and keep their meaning, because both paths are free when the provoked comparison begins. The comment above that test should say that earlier images are put back. A short remark at the first comparison is useful too, since nothing there tells a reader that another test writes files of the same names. The only new include is `<system_error>`, for `std::error_code`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <wx/bitmap.h>
 #include <wx/image.h>
@@ -21,10 +22,36 @@
 
 class SheetImageTest : public RenderTest {};
 
+// Keeps a path free for a test's own file: a file found there is renamed for
+// as long as the object lives. At the end whatever was written to the path
+// meanwhile is removed, and the file found, if any, gets its name back.
+class SetAside {
+public:
+    explicit SetAside(const std::filesystem::path& file)
+        : file_(file), kept_(file.string() + ".kept"), found_(std::filesystem::exists(file)) {
+        if (found_) std::filesystem::rename(file_, kept_);
+    }
+    ~SetAside() {
+        std::error_code error;
+        std::filesystem::remove(file_, error);
+        if (found_) std::filesystem::rename(kept_, file_, error);
+        if (error) ADD_FAILURE() << file_ << " not put back: " << error.message();
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+private:
+    const std::filesystem::path file_;
+    const std::filesystem::path kept_;  // in the same folder, so that a rename suffices
+    const bool found_;
+};
+
 TEST_F(SheetImageTest, EveryItemKindAtTwoZooms) {
     SchemaPtr schema = load("every_item.asc");
     ASSERT_TRUE(schema);
     RenderCanvas* canvas = showing(schema.get(), 800, 600, 1.0, {42000, 28000});
+    // The images a mismatch leaves here have the names that the test of a
+    // failed comparison below writes to; it sets them aside (SetAside).
     expect_matches_reference(canvas->Snapshot(), "every_item_zoom1.png");
 
     canvas->SetZoom(4.0);
@@ -69,7 +96,8 @@
 }
 
 // A drawing that no longer matches leaves the two images the README points
-// to, beside the test program, after the test has ended.
+// to, beside the test program, after the test has ended. Images of the same
+// names that a real mismatch left there before are put back.
 TEST_F(SheetImageTest, AFailedComparisonLeavesTheActualAndDifferenceImages) {
     wxImage reference;
     ASSERT_TRUE(
@@ -79,8 +107,8 @@
     const std::filesystem::path out = tn_test::failure_output_dir();
     const auto actual = out / "every_item_zoom1-actual.png",
                diff = out / "every_item_zoom1-diff.png";
-    std::filesystem::remove(actual);
-    std::filesystem::remove(diff);
+    const SetAside earlier_actual(actual);
+    const SetAside earlier_diff(diff);
     // Not a regeneration run, whatever the environment says.
     const char* regenerate = std::getenv("TN_REGENERATE_RENDER");
     const std::string kept = regenerate ? regenerate : "";
@@ -90,8 +118,28 @@
     if (regenerate) setenv("TN_REGENERATE_RENDER", kept.c_str(), 1);
     EXPECT_TRUE(std::filesystem::exists(actual)) << actual;
     EXPECT_TRUE(std::filesystem::exists(diff)) << diff;
-    std::filesystem::remove(actual);
-    std::filesystem::remove(diff);
+}
+
+// An image found is back with its content after another was written over its
+// path; where none was found, none is left.
+TEST_F(SheetImageTest, ImagesSetAsideComeBack) {
+    const tn_test::TempDir dir;
+    const std::filesystem::path image = dir.path() / "sheet-actual.png";
+    tn_test::write_text(image.string(), "earlier");
+    {
+        const SetAside aside(image);
+        EXPECT_FALSE(std::filesystem::exists(image)) << image;
+        tn_test::write_text(image.string(), "later");
+    }
+    EXPECT_EQ(tn_test::read_text(image.string()), "earlier");
+
+    std::filesystem::remove(image);
+    {
+        const SetAside aside(image);
+        tn_test::write_text(image.string(), "later");
+    }
+    EXPECT_FALSE(std::filesystem::exists(image)) << image;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << dir.path();
 }
 
 }  // namespace
